The measurements of the fuzzy-options and go-to-line dialogs are bare numbers spread over this file. Each dialog's client size is written twice, once in its constructor and once in the function that shows it. The column, list and button positions depend on that size, but only by arithmetic done in someone's head. Making a check box wider therefore means finding and recomputing many numbers, and a missed one clips or misaligns controls. Please have each dialog's geometry stated in one place, with dependent positions following from it. Both dialogs must keep their present sizes, control positions, texts and tab order.

The two dialogs are laid out entirely with literals. The constructor of TFuzzyOptionsForm passes 393 and 193 to SetUpDialog, and ShowFuzzyOptionsDialog passes the same pair to SizeClient. TGoToLineForm does the same with 225 and 73. The comment in the first constructor says that SizeClient later makes this the client size, so the two calls describe one fact. Nothing ties them together. If only the constructor is changed, the later call restores the old size around controls that were placed for the new one.

The same weakness runs through the positions. The right column starts at 200, the two list labels at 216 and the lists at 312, while the buttons stand at 216 and 304. The code does not say why. A maintainer who needs wider check boxes for a longer caption has to discover which of these numbers depend on the width and then recompute each one.

Before choosing a structure I check whether the numbers really follow from a few measures, because inventing relations that do not hold would move controls. For the fuzzy dialog they do. With a margin of 8, a check box width of 185 and a gap of 7, the right column starts at 8 + 185 + 7 = 200. Adding another 185 and the margin gives 393, which is exactly the client width.

The right-hand edge works out as well. A list 73 wide that ends at the margin starts at 393 - 8 - 73 = 312. The Cancel button, 81 wide, starts at 393 - 8 - 81 = 304. The OK button sits one gap and one button width further left, at 304 - 7 - 81 = 216. The labels also start at 216, but for another reason: they are set in by 16 from the right column. I keep those as two separate derivations, since the equality is a coincidence of the present widths.

Vertically the dialog is a set of rows 24 apart, starting at 8. The lists at 80 and 104 are simply rows 3 and 4 of the right column, directly below its three check boxes, and their labels at 84 and 108 sit 4 lower. The left column has six rows, so the next row would start at 152. One margin below that is 160, the top of the buttons. Adding the button height of 25 and the margin gives 193.

The go-to-line dialog obeys the same margin and gap. Its edit starts at 8 and is 121 wide, so the buttons start at 8 + 121 + 7 = 136, and 136 + 81 + 8 is 225. The buttons are stacked: OK is at 8, Cancel at 8 + 25 + 7 = 40, and 40 + 25 + 8 is 73. The edit's top of 32 is the label's top of 16 plus its height of 13 plus 3. Every present number is therefore reproduced exactly.

That settles the design. I put the shared measures in a small namespace, DialogLayout, and give each dialog its own namespace, FuzzyLayout and GoToLineLayout, with the derived values as constexpr integers. They live in the unnamed namespace of this file, because no caller needs them and the class declarations do not have to change. I always write the namespace in the constructors. ClientWidth and ClientHeight are also member functions of every control, so the unqualified names would find those instead.

One alternative is to name only the two client sizes and leave the rest alone. That removes the duplication but not the harder problem, which is that the inner positions depend on the size without saying so. Another is to measure the controls at run time and size the form around them. That would make the result depend on fonts and creation order, for dialogs whose design is fixed at 96 DPI. Compile-time arithmetic gives the single source I want and cannot alter what is shown today.

A third possibility is to call SizeClient from the constructors, so that the size is needed only once. I decide against it, because it would create the window before the controls exist, and the order of window creation is not something I want to change for the sake of tidiness. Both calls stay where they are and read the same constants.

The two label-and-list pairs in the fuzzy constructor are built by the same sequence of calls with different rows, captions and items. If I only replaced the literals, each position rule would still be written out twice. I therefore add one helper, AddList, which places the label and the list in a given row, fills the list and links the label to it. It is a template over the items because FuzzyPercentItems is declared elsewhere and I do not want to assume its exact type. The distance items become a local array with the same five texts.

The creation order probably decides the tab order, so the helper must preserve it. It makes the label first and then the list, and the constructor calls it for the percentage before the distance, with the buttons after both. The drop-down style is still set before the items go in, and FocusControl is still assigned once the list exists.

The split of the nine check boxes also deserves care. Today the loop compares the index with 6, and the lists' tops silently assume that three boxes remain for the right column. I take the count from the Checks array itself and compute the first list row as that count minus the left rows, which is 9 - 6 = 3. A static_assert then requires the last list row to lie above the button row. If someone later shortens the left column too far, the build stops instead of the lists running into the buttons.

Two concrete cases show the effect. The check box with index 7 goes to left 200 and top 8 + 24 * 1 = 32 now, and the new expressions give RightColumn, which is 200, and RowTop(1), which is 32. Now suppose the check box width has to grow from 185 to 205. Today 185, 200, 312, 304, three uses of 216 and both copies of 393 would need attention. With the new constants a single value changes: the right column moves to 220, the client width becomes 433, the lists start at 352, and OK and Cancel go to 256 and 344.

For tests, the useful thing to pin down is that nothing moves. A test could construct each form and compare the bounds of the check boxes, lists, edit and buttons with today's values, before any scaling is applied. The labels need more care, since they have AutoSize on by default and their width may follow the caption, so their left and top are the safer things to check. The existing calls to ShowFuzzyOptionsDialog and ShowGoToLineDialog keep their signatures and results, so the find forms and the go-to-line command need no change.

@@ -11,9 +11,61 @@
 #include "framework/Label.h"
 #include "framework/PlaceControl.h"
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// The measures that both dialogs share, in pixels at 96 DPI like all of the layout below.
+namespace DialogLayout {
+constexpr int Margin = 8; // from the edge of the client area to the controls
+constexpr int Gap = 7;    // between columns and between buttons
+constexpr int ButtonWidth = 81;
+constexpr int ButtonHeight = 25;
+constexpr int LabelHeight = 13;
+constexpr int FieldHeight = 21; // an edit or a closed drop-down list
+} // namespace DialogLayout
+
+// The fuzzy options: two columns of rows, and the buttons below them at the right.
+namespace FuzzyLayout {
+using namespace DialogLayout;
+constexpr int CheckCount = static_cast<int>(std::tuple_size_v<decltype(TFuzzyOptionsForm::Checks)>);
+constexpr int CheckWidth = 185;
+constexpr int CheckHeight = 17;
+constexpr int LeftRows = 6; // check boxes in the left column; the others go to the right one
+constexpr int RowHeight = 24;
+constexpr int RowTop(int row) { return Margin + RowHeight * row; }
+constexpr int LeftColumn = Margin;
+constexpr int RightColumn = LeftColumn + CheckWidth + Gap;
+constexpr int ClientWidth = RightColumn + CheckWidth + Margin;
+// The two lists take the rows below the right column's check boxes.
+constexpr int PercentRow = CheckCount - LeftRows;
+constexpr int DistanceRow = PercentRow + 1;
+static_assert(DistanceRow < LeftRows, "the lists reach into the row of the buttons");
+constexpr int ListWidth = 73;
+constexpr int ListLeft = ClientWidth - Margin - ListWidth;
+constexpr int ListLabelLeft = RightColumn + 16;
+constexpr int ListLabelWidth = ListLeft - 6 - ListLabelLeft;
+constexpr int ListLabelDrop = 4; // how far a label stands below the top of its list
+constexpr int CancelLeft = ClientWidth - Margin - ButtonWidth;
+constexpr int OkLeft = CancelLeft - Gap - ButtonWidth;
+constexpr int ButtonTop = RowTop(LeftRows) + Margin;
+constexpr int ClientHeight = ButtonTop + ButtonHeight + Margin;
+} // namespace FuzzyLayout
+
+// Go to line: the label above its edit, and the buttons stacked to the right of them.
+namespace GoToLineLayout {
+using namespace DialogLayout;
+constexpr int LabelTop = 16;
+constexpr int LabelWidth = 80;
+constexpr int EditTop = LabelTop + LabelHeight + 3;
+constexpr int EditWidth = 121;
+constexpr int ButtonLeft = Margin + EditWidth + Gap;
+constexpr int OkTop = Margin;
+constexpr int CancelTop = OkTop + ButtonHeight + Gap;
+constexpr int ClientWidth = ButtonLeft + ButtonWidth + Margin;
+constexpr int ClientHeight = CancelTop + ButtonHeight + Margin;
+} // namespace GoToLineLayout
 
 // A dialog of a fixed size, centred on its owner, above it.
 void SetUpDialog(TForm& form, TComponent* owner, const char16_t* caption, int width, int height)
@@ -40,50 +92,59 @@
 
 void AddButtons(TForm& form, TButton*& ok, TButton*& cancel, int okLeft, int okTop, int cancelLeft, int cancelTop)
 {
-    ok = Place<TButton>(form, okLeft, okTop, 81, 25);
+    ok = Place<TButton>(form, okLeft, okTop, DialogLayout::ButtonWidth, DialogLayout::ButtonHeight);
     ok->SetCaption(FindDialogTexts::Ok);
     ok->SetDefault(true);
     // A non-zero ModalResult on a button ends ShowModal with that value, which the callers compare
     // with mrOk.
     ok->ModalResult = mrOk;
-    cancel = Place<TButton>(form, cancelLeft, cancelTop, 81, 25);
+    cancel = Place<TButton>(form, cancelLeft, cancelTop, DialogLayout::ButtonWidth, DialogLayout::ButtonHeight);
     cancel->SetCaption(FindDialogTexts::Cancel);
     cancel->SetCancel(true);
     cancel->ModalResult = mrCancel;
 }
 
+// A label and its drop-down list in one row of the fuzzy dialog's right column.
+template <class TItems>
+void AddList(TForm& form, TLabel*& label, TComboBox*& list, int row, const String& caption, const TItems& items)
+{
+    const int top = FuzzyLayout::RowTop(row);
+    label = Place<TLabel>(form, FuzzyLayout::ListLabelLeft, top + FuzzyLayout::ListLabelDrop,
+                          FuzzyLayout::ListLabelWidth, DialogLayout::LabelHeight);
+    label->SetCaption(caption);
+    list = Place<TComboBox>(form, FuzzyLayout::ListLeft, top, FuzzyLayout::ListWidth, DialogLayout::FieldHeight);
+    list->SetStyle(TComboBoxStyle::csDropDownList);
+    for (const char16_t* item : items)
+        list->Items().Add(item);
+    label->FocusControl = list;
+}
+
 } // namespace
 
 TFuzzyOptionsForm::TFuzzyOptionsForm(TComponent* owner) : TOwnedDialog(owner)
 {
     // At this point the size still includes the borders; SizeClient later makes it the client
-    // size. The buttons end at 160 + 25 = 185, within the 193 of the client area.
-    SetUpDialog(*this, owner, FindDialogTexts::FuzzyCaption, 393, 193);
+    // size.
+    SetUpDialog(*this, owner, FindDialogTexts::FuzzyCaption, FuzzyLayout::ClientWidth, FuzzyLayout::ClientHeight);
     for (size_t i = 0; i < Checks.size(); ++i) {
-        // The first six boxes fill the left column and the other three the right one: box 7 goes
-        // to left 200, top 8 + 24 * 1 = 32.
-        const bool right = i >= 6;
-        Checks[i] = Place<TCheckBox>(*this, right ? 200 : 8, 8 + 24 * static_cast<int>(right ? i - 6 : i), 185, 17);
+        // The boxes fill the left column first; the others start again at the top of the right one.
+        const int box = static_cast<int>(i);
+        const bool right = box >= FuzzyLayout::LeftRows;
+        Checks[i] = Place<TCheckBox>(*this, right ? FuzzyLayout::RightColumn : FuzzyLayout::LeftColumn,
+                                     FuzzyLayout::RowTop(right ? box - FuzzyLayout::LeftRows : box),
+                                     FuzzyLayout::CheckWidth, FuzzyLayout::CheckHeight);
         Checks[i]->SetCaption(FindDialogTexts::FuzzyChecks[i]);
     }
-    // An alias for the last box, at top 56, just above the two lists it governs. The order of
+    // An alias for the last box, in the row just above the two lists it governs. The order of
     // Checks has to match both the captions and the Checked array of the dialog state.
     FuzzyMatchSimilarCheckBox = Checks[8];
-    FuzzyPercentLabel = Place<TLabel>(*this, 216, 84, 90, 13);
-    FuzzyPercentLabel->SetCaption(FindDialogTexts::FuzzyPercent);
-    FuzzyPercentComboBox = Place<TComboBox>(*this, 312, 80, 73, 21);
-    FuzzyPercentComboBox->SetStyle(TComboBoxStyle::csDropDownList);
-    for (const char16_t* item : FindDialogTexts::FuzzyPercentItems)
-        FuzzyPercentComboBox->Items().Add(item);
-    FuzzyPercentLabel->FocusControl = FuzzyPercentComboBox;
-    FuzzyMaxEditDistanceLabel = Place<TLabel>(*this, 216, 108, 90, 13);
-    FuzzyMaxEditDistanceLabel->SetCaption(FindDialogTexts::FuzzyMaxEditDistance);
-    FuzzyMaxEditDistanceComboBox = Place<TComboBox>(*this, 312, 104, 73, 21);
-    FuzzyMaxEditDistanceComboBox->SetStyle(TComboBoxStyle::csDropDownList);
-    for (const char16_t* item : {u"1", u"2", u"3", u"4", u"5"})
-        FuzzyMaxEditDistanceComboBox->Items().Add(item);
-    FuzzyMaxEditDistanceLabel->FocusControl = FuzzyMaxEditDistanceComboBox;
-    AddButtons(*this, OKButton, CancelButton, 216, 160, 304, 160);
+    AddList(*this, FuzzyPercentLabel, FuzzyPercentComboBox, FuzzyLayout::PercentRow, FindDialogTexts::FuzzyPercent,
+            FindDialogTexts::FuzzyPercentItems);
+    constexpr const char16_t* distances[] = {u"1", u"2", u"3", u"4", u"5"};
+    AddList(*this, FuzzyMaxEditDistanceLabel, FuzzyMaxEditDistanceComboBox, FuzzyLayout::DistanceRow,
+            FindDialogTexts::FuzzyMaxEditDistance, distances);
+    AddButtons(*this, OKButton, CancelButton, FuzzyLayout::OkLeft, FuzzyLayout::ButtonTop, FuzzyLayout::CancelLeft,
+               FuzzyLayout::ButtonTop);
 }
 
 void TFuzzyOptionsForm::UpdateControls()
@@ -104,12 +165,16 @@
 
 TGoToLineForm::TGoToLineForm(TComponent* owner) : TOwnedDialog(owner)
 {
-    SetUpDialog(*this, owner, FindDialogTexts::GoToLineCaption, 225, 73);
-    LineNumLabel = Place<TLabel>(*this, 8, 16, 80, 13);
+    SetUpDialog(*this, owner, FindDialogTexts::GoToLineCaption, GoToLineLayout::ClientWidth,
+                GoToLineLayout::ClientHeight);
+    LineNumLabel = Place<TLabel>(*this, DialogLayout::Margin, GoToLineLayout::LabelTop, GoToLineLayout::LabelWidth,
+                                 DialogLayout::LabelHeight);
     LineNumLabel->SetCaption(FindDialogTexts::LineNumber);
-    LineNumEdit = Place<TEdit>(*this, 8, 32, 121, 21);
+    LineNumEdit = Place<TEdit>(*this, DialogLayout::Margin, GoToLineLayout::EditTop, GoToLineLayout::EditWidth,
+                               DialogLayout::FieldHeight);
     LineNumLabel->FocusControl = LineNumEdit;
-    AddButtons(*this, OKButton, CancelButton, 136, 8, 136, 40);
+    AddButtons(*this, OKButton, CancelButton, GoToLineLayout::ButtonLeft, GoToLineLayout::OkTop,
+               GoToLineLayout::ButtonLeft, GoToLineLayout::CancelTop);
 }
 
 void TOwnedDialog::CreateParams(TCreateParams& params)
@@ -134,7 +199,7 @@
     // The form is freed on each way out of the function, so its controls must be read before
     // returning.
     const auto form = std::make_unique<TFuzzyOptionsForm>(owner);
-    SizeClient(*form, 393, 193);
+    SizeClient(*form, FuzzyLayout::ClientWidth, FuzzyLayout::ClientHeight);
     const TFuzzyDialogState state = FuzzyOptionsToDialog(options);
     // Set before the click handler is bound: setting them fires nothing.
     for (size_t i = 0; i < form->Checks.size(); ++i)
@@ -158,7 +223,7 @@
 bool ShowGoToLineDialog(TForm* owner, int32_t& line)
 {
     const auto form = std::make_unique<TGoToLineForm>(owner);
-    SizeClient(*form, 225, 73);
+    SizeClient(*form, GoToLineLayout::ClientWidth, GoToLineLayout::ClientHeight);
     form->LineNumEdit->SetText(IntToStr(line));
     if (form->ShowModal() != mrOk)
         return false;
